The file storage tests leave several awkward inputs unchecked. There is no case for copying an empty file or one of a round size, for a missing source, for a directory given as source or target, for saving an empty text, or for keeping an asset that does not exist. Documents paths are never asked to refuse a bad name, and a write on a full disk is only tried over an older file. Please cover these cases, including names with a leading or trailing slash, so that a regression cannot lose or invent user files. The service itself should not change.

The service writes recordings, text exports and asset copies, and its promise is that a failed write changes nothing while a finished one replaces the whole file. The present checks show this mainly with ordinary content. I want the same promise pinned down for inputs at the edge: no bytes at all, paths that cannot be opened as files, and names that must be refused. Only the tests change, so every expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is in the name test. Its comment says that bad names are rejected by the check and by each method that takes a name, but the loop calls only `isPlainFileName`, `saveFileFromString` and `appSupportFile`. `appDocumentsFile` also takes a name, and its contract is the same `std::invalid_argument`. If its check were dropped, this loop would still pass. Calling it inside the loop makes the comment true, and this is better than weakening the comment.

The name list has a separator in the middle of a name and after a dot name, but none at the very start or the very end. I add `/escape.csv` and `sub/`. Take `sub/`: a check that only looked at the last path segment would see an empty or harmless part, depending on how it splits, whereas the rule is that a plain name has no slash at all. Under the present lines neither of these names is tried. Under the new lines each must give false from `isPlainFileName` and an exception from the three methods.

A thrown exception alone does not prove that nothing was written first. After the loop I therefore list the files in the app support directory, including hidden ones, and expect none. Each test probably starts with an empty directory, because the missing-asset test already compares that directory's file list with an empty list. I place the check after the loop and not inside it, since one look covers every rejected name.

For text files, the last check of the present test compares the stored UTF-8 bytes of a non-empty text. An empty text is a legitimate value, and a writer that treated zero bytes as nothing to do would leave the earlier content in place. I save `""` over the same name and read the file back. Because `readFile` returns an empty array by default when it cannot open a file, I pass `"missing"` as its second argument. Without that, a deleted file and an empty file would look the same, and the check would prove too little.

The missing-asset test asks only `saveFileFromAssets` for an asset that is not there. `keepAcceptedAsset` documents that it throws in this case too, so I call it in the same test, before the checks that no file appeared. Its predicate accepts everything, so that a refusal by the predicate cannot be the reason for the result. The contract does not name the exception type, so I use `EXPECT_ANY_THROW`. It is probably the same `std::runtime_error`, but a test should not promise more than the interface does.

In the large copy test, the final copy runs with no stop flag. A flag that is passed but stays clear is a different path, and it is the one a worker that can be cancelled would normally take. A mistake such as testing the pointer instead of its value would make every such copy fail. I write `"old"` into the target again before the second copy, because otherwise the target would already hold the expected bytes and a copy that did nothing would pass.

Copy sizes deserve their own test. A chunk loop usually goes wrong when the source is empty or when it ends exactly on a chunk boundary. I use the sizes 0, 1, 1048576 and 2097152. I do not want the test to depend on the chunk size itself, but the two large sizes are whole numbers of chunks for any power-of-two chunk up to 1 MiB. Each target starts ten bytes longer than its source, so leftover old bytes would show as a difference.

Size 0 shows the value of this. The target starts with ten `o` bytes and the source is empty. The contract says that the copy replaces any file there, so the result must be an existing file with no bytes. The present lines never try this. In the new test, `readFile(target, "missing")` gives an empty array if the copy is right, `oooooooooo` if the loop skipped the replacement, and `missing` if the target vanished.

Unusable paths go into a small table: a source that does not exist, a directory as the source, and a directory as the target. All three must throw `std::runtime_error`, because either the source cannot be read or the copy cannot be written. After each one, the older `copy.asi` must still hold `old`, the listing must show only the two files that were there, and the directory must still exist and be empty. I considered a target inside a directory that does not exist, but the contract does not say whether such a directory would be created, so I leave that case out.

The full-disk test writes `"old"` before each case, so it proves that an older file survives. It says nothing about a first write. With no older file, a careless implementation could leave an empty `kept.csv` behind, which a user would take for a finished export. At the end of each pass I remove the target, repeat the failing write on a full disk, and expect only `recording.asi` in the directory. This works for both the copy and the text, and the next pass creates the older file again.

I keep these additions next to the checks they extend, and add separate tests only for the copy cases that need their own setup. The comment at the top of the tests summarises what they verify, so it gains a sentence about empty content, unusable paths and failed first writes. No existing expectation is relaxed: the name loop keeps every name it has, and the old-file checks stay before the new first-write check.

@@ -3,7 +3,8 @@
  * checks and copyFile. The fixture points the external assets environment variable at a temporary
  * directory before init(), so assets written there are found first, and clears it afterwards.
  * FullDisk makes writes fail and LogCapture collects log lines. Together they let the tests check
- * that failed or stopped writes keep the old file and leave no temporary file behind.
+ * that failed or stopped writes keep the old file and leave no temporary file behind. Empty content,
+ * paths that cannot be read or written as files, and failed first writes are covered as well.
  */
 #include "services/generic/file_storage_service.h"
 
@@ -96,6 +97,9 @@
 TEST_F(FileStorageServiceTest, AMissingAssetFailsAndLeavesNothingBehind)
 {
     EXPECT_THROW(files_.saveFileFromAssets("assets/executables/tool"), std::runtime_error);
+    // Everything is accepted here, so only the missing asset can be the reason for the failure.
+    const auto accepts = [](const QByteArray&) { return true; };
+    EXPECT_ANY_THROW(files_.keepAcceptedAsset("assets/executables/tool", accepts));
     EXPECT_FALSE(QFile::exists(files_.appSupportFile("tool")));
     // Nothing, not even a partial file, is created for an asset that cannot be read.
     EXPECT_EQ(QDir(files_.appSupportDir()).entryList(QDir::Files), QStringList{});
@@ -107,19 +111,26 @@
     // The second save overwrites the first, and the text is stored as UTF-8.
     const QString path = files_.saveFileFromString("Sensor name\r\n\u00e9", "x-assignments.csv");
     EXPECT_EQ(readFile(path), QString("Sensor name\r\n\u00e9").toUtf8());
+
+    // An empty text replaces the content too: the file stays, with nothing in it.
+    EXPECT_EQ(files_.saveFileFromString("", "x-assignments.csv"), path);
+    EXPECT_EQ(readFile(path, "missing"), QByteArray(""));
 }
 
 TEST_F(FileStorageServiceTest, NamesFromOutsideCannotLeaveTheDirectory)
 {
     // Separators, dot names, the empty name and an embedded NUL are all rejected, both by the
     // check and by each method that takes a name.
-    for (const QString& name : {QString("../escape.csv"), QString("a/b.csv"), QString(".."), QString("."), QString(""),
-                                QString("a") + QChar(0) + "b"}) {
+    for (const QString& name : {QString("../escape.csv"), QString("/escape.csv"), QString("a/b.csv"), QString("sub/"),
+                                QString(".."), QString("."), QString(""), QString("a") + QChar(0) + "b"}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(FileStorageService::isPlainFileName(name));
         EXPECT_THROW(files_.saveFileFromString("x", name), std::invalid_argument);
         EXPECT_THROW(files_.appSupportFile(name), std::invalid_argument);
-    }
+        EXPECT_THROW(files_.appDocumentsFile(name), std::invalid_argument);
+    }
+    EXPECT_EQ(QDir(files_.appSupportDir()).entryList(QDir::Files | QDir::Hidden), QStringList{})
+        << "a rejected name writes no file";
     // A leading dot or spaces still make a plain name.
     EXPECT_TRUE(FileStorageService::isPlainFileName(".hidden"));
     EXPECT_TRUE(FileStorageService::isPlainFileName("Ann Lee-assignments.csv"));
@@ -221,6 +232,57 @@
     // With no stop flag, the whole content must arrive.
     FileStorageService::copyFile(source, target);
     EXPECT_EQ(readFile(target), bytes);
+
+    // A flag that stays clear lets the copy run to its end as well.
+    const std::atomic<bool> clear = false;
+    writeFile(target, "old");
+    FileStorageService::copyFile(source, target, &clear);
+    EXPECT_EQ(readFile(target), bytes);
+}
+
+TEST(FileStorageCopy, EmptyAndRoundSizesReplaceALongerFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("recording.asi");
+    const QString target = dir.filePath("copy.asi");
+    // The large sizes are whole numbers of chunks for any power-of-two chunk up to 1 MiB.
+    for (const qsizetype size : {0, 1, 1 << 20, 2 << 20}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'n');
+        writeFile(source, bytes);
+        // Longer than the source, so old bytes left at the end would show.
+        writeFile(target, QByteArray(size + 10, 'o'));
+        FileStorageService::copyFile(source, target);
+        EXPECT_EQ(readFile(target, "missing"), bytes);
+    }
+}
+
+TEST(FileStorageCopy, APathThatIsNoUsableFileFailsAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("recording.asi");
+    const QString target = dir.filePath("copy.asi");
+    const QString folder = dir.filePath("folder");
+    writeFile(source, "a short recording");
+    writeFile(target, "old");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char* name;
+        QString from;
+        QString to;
+    } cases[] = {
+        {"a missing source", dir.filePath("missing.asi"), target},
+        {"a directory as the source", folder, target},
+        {"a directory as the target", source, folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(FileStorageService::copyFile(c.from, c.to), std::runtime_error);
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy.asi", "recording.asi"}));
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
 }
 
 TEST_F(FileStorageServiceTest, AWriteThatCannotReachTheDiskFailsAndLeavesTheOldFile)
@@ -251,5 +313,14 @@
         EXPECT_EQ(QDir(files_.appSupportDir()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"kept.csv", "recording.asi"}))
             << "no temporary file is left";
-    }
-}
+
+        // With no earlier file to keep, nothing may appear under its name either.
+        ASSERT_TRUE(QFile::remove(target));
+        {
+            FullDisk full;
+            EXPECT_THROW(c.write(), std::runtime_error);
+        }
+        EXPECT_EQ(QDir(files_.appSupportDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"recording.asi"})
+            << "neither the file nor a temporary one is left";
+    }
+}
